`convert` is meant to reject a text when `iconv` reports that it replaced characters the target encoding lacks. That holds only while the converted text is short. If a replacement falls into a part that fills the 256-byte buffer, the report is lost, and `utf8ToLocale` returns a text with substitutes in it. A caller that opens a file under that name then gets the wrong file without any error. A reported replacement should lead to `BRIDGE_UNCONVERTIBLE_TEXT` wherever it occurs and however long the text is. Texts that convert cleanly must give the same bytes as today.

`convert` hands `iconv` the whole remaining input and a 256-byte output buffer, appends what came out, and then looks at the return value. A positive value is the number of irreversible conversions, which means that the library put something else in place of a character, and the function rightly returns false for it. The value -1 is an error, and the function tolerates it when `errno` is `E2BIG`, because that only says that the buffer is full and the loop has to go on.

The problem lies between these two cases. One call to `iconv` can either return its count or report `E2BIG`, but not both. When a call replaces a character and afterwards runs out of room, it returns -1 and the count of that call is gone. The next call counts only its own replacements, so nothing later brings the lost one back. The `irreversible > 0` check therefore works only for the call that consumes the end of the input.

Take a Latin-1 locale and an `iconv` that writes `*` for a character the encoding lacks and counts it. For a euro sign followed by one `x`, the first call returns 1 and the text is rejected. For a euro sign followed by 300 `x`, the first call writes the `*` and 255 `x`, which is 256 bytes, and returns -1 with `E2BIG`. The second call converts the remaining 45 `x` and returns 0, the flush succeeds, and `convert` returns true with a `*` at the front of the result. The same character is refused in one text and silently altered in the other.

The count has to come from calls that cannot fill the buffer. I can get there by passing one UTF-8 character per call, since a single character, even with a shift sequence before it, needs far less than 256 bytes. Every result other than 0 is then a failure, either an error or a replacement, and the tolerance for `E2BIG` goes away together with the need for `errno`. In the example with 300 `x`, the first call gets only the three bytes of the euro sign and returns 1, so `convert` returns false at once.

The other way would be to keep the single large call, and to start over with a larger buffer whenever `E2BIG` comes back. That also yields a complete count, but it needs a reset of the conversion state before each attempt, and the result must not be appended until an attempt succeeds. A converter that reads character by character keeps its shift state in the handle between calls, just as the present loop already relies on between buffers. The cost is more calls to `iconv`, which is acceptable because the known use in the driver is a file path, and `KivString::add` promises that repeated appending costs only the bytes appended.

Splitting the input must not change how malformed UTF-8 is treated. I take a character to be its first byte and all continuation bytes directly behind it. In `a`, 0xC3, 0xA9, 0x80, the second step holds the last three bytes, so `iconv` converts the é, stops at the stray 0x80 with an error, and the text is rejected as before. A text that ends after 0xC3 gives a step with an incomplete sequence, which is an error too. I leave the judgement of validity to `iconv` and only decide where a step ends.

The empty text has no character to pass, so the loop goes straight to the flush and returns an empty result. For any other text the flush comes once the input is used up, so encodings with shift states still end in their initial state. On an `iconv` that refuses a missing character with an error instead of replacing it, the outcome stays a rejection.

A test should pin down that the position does not matter: a character the encoding lacks, placed before, across and after the first 256 bytes of output, must throw each time. To show the present fault, it needs an `iconv` that replaces and counts. Beside that, long convertible texts with multi-byte characters at shifting offsets should give the same bytes as before, and malformed sequences at the end of a long text should still throw.

@@ -3,11 +3,24 @@
 #include "kiv/KivMessages.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 #include <langinfo.h>
 
 namespace {
+
+// Length of the first character: its first byte and the continuation bytes behind it. Whether they are valid UTF-8 is
+// for iconv to say. An empty text gives 0.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    constexpr unsigned kindMask = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    if (text.empty())
+        return 0;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & kindMask) == continuation)
+        ++length;
+    return length;
+}
 
 class Converter {
 public:
@@ -23,29 +36,26 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): how iconv says no
     [[nodiscard]] bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts piece by piece through a small buffer; false when the text cannot be converted.
+    // Converts character by character; false when the text cannot be converted. A call that fills its buffer returns an
+    // error in place of the number of characters it replaced, so each call gets a single character, which always fits.
     bool convert(const KivString& text, KivString& result)
     {
         char* from = const_cast<char*>(text.text()); // iconv only reads it
-        std::size_t fromLeft = text.length();
-        bool flushing = false;
+        std::string_view rest = text.view();
         for (;;) {
+            const bool flushing = rest.empty(); // at the end back to the initial shift state
+            std::size_t fromLeft = firstCharacterLength(rest);
+            rest.remove_prefix(fromLeft);
             std::array<char, 256> piece;
             char* to = piece.data();
             std::size_t toLeft = piece.size();
             const std::size_t irreversible =
                 iconv(handle, flushing ? nullptr : &from, flushing ? nullptr : &fromLeft, &to, &toLeft);
             result.add(std::string_view(piece.data(), piece.size() - toLeft));
-            if (irreversible == static_cast<std::size_t>(-1)) {
-                if (errno != E2BIG)
-                    return false;
-            } else if (irreversible > 0) {
+            if (irreversible != 0) // -1 is an error, anything else counts replaced characters
                 return false;
-            } else if (flushing) {
+            if (flushing)
                 return true;
-            } else {
-                flushing = true; // back to the initial shift state
-            }
         }
     }
 
